The main window's layout tests leave much of the contract unchecked. Only a drag of column 2's own border is shown to end the resize rule within a run. Nothing shows that moving a title keeps the rule, how narrow a window must be before column 2 stops at its design width, or that a restored design replaces a stored layout at the next start. Files with an impossible column order or a negative width are untested, and so is a file where just the columns or just the place is usable. Please cover these cases, so that a regression in the operator's saved layout is caught.

The layout has two parts that matter here: the columns (widths, order and the mark that a width was set by hand) and the window's place. `MainWindowLayout` documents that reading takes each part from the file or from the fallback as a unit. The present tests touch both parts, but mostly in one combination each, so a mistake in how the parts interact could go unnoticed.

The clearest case is `widthSetByHandEndsTheResizeRule`. It drags the border of column 2 by -30, checks 151, widens the window to 1200 and checks that column 2 is still 151 and column 0 still 178. An implementation that noticed only a drag on column 2 itself would pass that function. The operator can drag any border, so I want the same check for column 0 and for a column in the middle, and for widening column 2 as well as narrowing it.

I turn that function into a data-driven one, with the column and the number of pixels as its data. It compares the whole list of widths instead of two of them. For column 2 and -30 the expected list has 181 at first and 151 afterwards, with 178 still in column 0, so every figure checked today stays checked. For column 0 and 40 the list has 218 in column 0 and keeps 181 in column 2.

That second input shows what the new rows catch. If the rule wrongly stayed in force after the drag on column 0, the other columns would take 814 instead of 774, and a window 1200 wide would give column 2 a width of 341. The test expects 181. I also narrow the window to 800 afterwards, where the rule would pull column 2 back to 139, so both directions are pinned.

The rule itself needs a test of its own. The comment on `kDesignWidths` gives the numbers: the other columns take 774 and a window 1000 wide leaves 181, which means 45 pixels go elsewhere. Column 2 therefore reaches its design width of 139 at a window width of 958, and 959 gives 140. Checking both values fixes the boundary exactly. Going from 1100 down to 800 and back to 1000 shows that the width shrinks again and is not stuck at its largest or smallest value.

Moving a title is the opposite case. It is a change made by hand, but it is not a width, so the rule should stay. The restart test drags a border before it drags a title, so it cannot tell whether the title move alone would end the rule. The new test only moves column 7 to the front, reopens the window, and expects the order 7, 0, 1 and so on, with column 2 at 281 once the window is 1100 wide.

The title row's menu is checked within a single run today. The harder question is whether the restored design also replaces a layout that was already stored. The new test stores a moved column 5 and a column 3 widened from 82 to 107, and confirms that both come back at the next start. It then triggers the menu and reopens once more. The design order, 181 at 1000 and 281 at 1100 together show that the old widths, the old order and the mark are gone from what the window takes up.

In the restart test I add one more restart in which the operator touches nothing. A run that merely opens and closes the window also stores a layout, so an error in passing on the loaded values would only appear at the third start. The existing check that a resize changes no column now comes after that third start. It still covers the second run, because the mark has to pass through that run to be there.

For unusable files I add rows to the existing data function, because they have the same expected outcome as the file that is a column short. One order names column 0 twice, another names column 9 although the grid ends at 8, and a third file has a width of -300. In the two files with a bad order the widths are complete and begin with 300. If the order were rejected on its own, column 0 would be 300 wide instead of 178, and the comparison would fail.

One more row combines the repeated column with a usable window part, 800 by 450 at 40, 30. The window must stand there while the columns go back to the design, so column 2 is 139. That number alone proves little, because 139 is also the design width that would remain if the mark had survived. So the test function now also resizes each row's window to 1100 and expects 281, which fails whenever `widthsByHand=true` outlives the widths it belongs to.

The reverse case cannot share that function, since its columns are not the design's. It gets its own test: usable columns with column 0 at 218 and column 7 in front, and a place at 5000, 4000. The window must come back centred at 800 by 450 with its columns untouched, and a resize to 1000 must still change nothing.

I write that layout through `MainWindowLayout::write` and `openFile`, not as text. In the fallback rows, raw bytes are the point, because the program would never produce such files. Here the values must be accepted, so a misspelt key in hand-written text would make the test fail for a reason unrelated to its purpose. The `QSettings` returned in a `unique_ptr` is destroyed at the end of the statement, which writes the file out before the window opens. Destroying it needs the complete type, hence the `QSettings` include.

A few small helpers keep the expectations short. The design with a given width for column 2 is currently built by hand in two places and would be needed in several more. The centring calculation and the tolerance of 8 for the window frame are likewise needed by both the data rows and the new test. I keep the tolerance as it is. Its comment moves to the helper and no longer says that the window is always centred, because one row now expects the place from the file.

What I rely on without having confirmed it is that the window's own code treats the header signals as the header comments describe, in particular that a title move is not taken for a width change. The documented contract says that only a width set by hand ends the rule, so a failure there would probably point to a real defect. The remaining figures follow from the widths and window sizes that the tests already use.

@@ -3,8 +3,8 @@
  * when they fall back to the design. Operator gives each test a register and lets it open, close
  * and reopen the window over one configuration folder; mouse events sent to the title row stand in
  * for the operator's dragging. The registered address, column 2, follows the window's width until
- * a width is set by hand. The title row's menu, or a layout file that cannot be used, brings that
- * rule back.
+ * a width is set by hand. The title row's menu, or a layout file whose columns cannot be used,
+ * brings that rule back. The columns and the place in the file are judged apart.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,27 @@
 // column 2 come from this: a window 1000 wide gives it 181, and 100 pixels more give it 281.
 const QList<int> kDesignWidths = {178, 102, 139, 82, 63, 58, 97, 96, 98};
 const QList<int> kDesignOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The order after column 7 was dragged to the front.
+const QList<int> kMovedOrder = {7, 0, 1, 2, 3, 4, 5, 6, 8};
+
+// The design widths, with column 2 as wide as the window makes it.
+QList<int> designWith(int addressWidth) {
+    QList<int> list = kDesignWidths;
+    list[2] = addressWidth;
+    return list;
+}
+
+// The place of a window of that size in the middle of the primary screen.
+QRect centredOnScreen(const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    return place;
+}
+
+// Whether the centres agree, give or take the frame around the window.
+bool standsAt(const QWidget& window, const QRect& place) {
+    return (window.geometry().center() - place.center()).manhattanLength() <= 8;
+}
 
 // Indexed by logical column, so moving a title does not change the result; order() is what shows a
 // move.
@@ -98,6 +121,11 @@
         // the next open() build a new one from the stored layout.
         main->close();
         main.reset();
+    }
+    // The next start of the program, over the layout this run leaves.
+    void reopen() {
+        closeWindow();
+        open();
     }
     QTableView* grid() const { return control<QTableView>(*main, "dbgMain"); }
     QHeaderView* titles() const { return grid()->horizontalHeader(); }
@@ -127,6 +155,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Stores a layout as the program itself writes it; to be called before open() as well. The
+    // settings are written out when the object openFile() returns is destroyed.
+    void storeLayout(const MainWindowLayout& layout) const {
+        layout.write(*MainWindowLayout::openFile());
+        QVERIFY(QFile::exists(MainWindowLayout::filePath()));
+    }
 };
 
 }  // namespace
@@ -135,10 +169,15 @@
     Q_OBJECT
 private slots:
     void layoutSurvivesARestart();
+    void addressFollowsTheWindowsWidth();
+    void movedTitleKeepsTheResizeRule();
+    void widthSetByHandEndsTheResizeRule_data();
     void widthSetByHandEndsTheResizeRule();
     void titleRowMenuRestoresTheDesign();
+    void restoredDesignReplacesTheStoredLayout();
     void unusableLayoutGivesTheDesign_data();
     void unusableLayoutGivesTheDesign();
+    void usableColumnsOutliveAnUnusablePlace();
 };
 
 void MainLayoutTest::layoutSurvivesARestart() {
@@ -165,22 +204,68 @@
     QCOMPARE(widths(op.grid()), keptWidths);
     QCOMPARE(order(op.grid()), keptOrder);
     QCOMPARE(op.main->geometry(), keptPlace);
+    // A run in which the operator touches nothing hands the same layout on.
+    op.reopen();
+    QCOMPARE(widths(op.grid()), keptWidths);
+    QCOMPARE(order(op.grid()), keptOrder);
+    QCOMPARE(op.main->geometry(), keptPlace);
     // Still set by hand: a resize changes no column.
     op.main->resize(1000, 600);
     QCOMPARE(widths(op.grid()), keptWidths);
 }
 
+void MainLayoutTest::addressFollowsTheWindowsWidth() {
+    Operator op;
+    op.open();
+    // The window's width and the width of column 2. The other columns and 45 pixels beside them
+    // leave it exactly its design width in a window 958 wide; below that it shrinks no further.
+    const QList<QPair<int, int>> steps = {{1000, 181}, {1100, 281}, {959, 140},
+                                          {958, 139},  {800, 139},  {1000, 181}};
+    for (const auto& [windowWidth, addressWidth] : steps) {
+        op.main->resize(windowWidth, 600);
+        QCOMPARE(widths(op.grid()), designWith(addressWidth));
+    }
+}
+
+void MainLayoutTest::movedTitleKeepsTheResizeRule() {
+    Operator op;
+    op.open();
+    op.dragTitleToTheLeft(7);
+    QCOMPARE(order(op.grid()), kMovedOrder);
+    op.main->resize(1000, 600);
+    QCOMPARE(widths(op.grid()), designWith(181));
+    // The order is kept without any width counting as set by hand.
+    op.reopen();
+    QCOMPARE(order(op.grid()), kMovedOrder);
+    op.main->resize(1100, 600);
+    QCOMPARE(widths(op.grid()), designWith(281));
+}
+
+void MainLayoutTest::widthSetByHandEndsTheResizeRule_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("address narrowed") << 2 << -30;
+    QTest::newRow("address widened") << 2 << 40;
+    QTest::newRow("first column") << 0 << 40;
+    QTest::newRow("column in the middle") << 3 << 25;
+}
+
 void MainLayoutTest::widthSetByHandEndsTheResizeRule() {
-    Operator op;
-    op.open();
-    op.main->resize(1000, 600);
-    QCOMPARE(op.grid()->columnWidth(2), 181);
-    op.dragBorder(2, -30);
-    QCOMPARE(op.grid()->columnWidth(2), 151);
-    // Under the resize rule column 2 would now be 381 wide.
+    QFETCH(int, column);
+    QFETCH(int, pixels);
+    Operator op;
+    op.open();
+    op.main->resize(1000, 600);
+    QList<int> byHand = designWith(181);
+    QCOMPARE(widths(op.grid()), byHand);
+    op.dragBorder(column, pixels);
+    byHand[column] += pixels;
+    QCOMPARE(widths(op.grid()), byHand);
+    // Under the resize rule column 2 would grow here, and go back to 139 in the narrow window.
     op.main->resize(1200, 600);
-    QCOMPARE(op.grid()->columnWidth(2), 151);
-    QCOMPARE(op.grid()->columnWidth(0), 178);
+    QCOMPARE(widths(op.grid()), byHand);
+    op.main->resize(800, 600);
+    QCOMPARE(widths(op.grid()), byHand);
 }
 
 void MainLayoutTest::titleRowMenuRestoresTheDesign() {
@@ -200,13 +285,29 @@
     titlesMenu->actions().first()->trigger();
     // The window is 1000 wide by now, so the restored column 2 gets 181 at once, without waiting
     // for another resize.
-    QList<int> design = kDesignWidths;
-    design[2] = 181;
-    QCOMPARE(widths(op.grid()), design);
+    QCOMPARE(widths(op.grid()), designWith(181));
     QCOMPARE(order(op.grid()), kDesignOrder);
     // The resize rule holds again.
     op.main->resize(1100, 600);
     QCOMPARE(op.grid()->columnWidth(2), 281);
+}
+
+void MainLayoutTest::restoredDesignReplacesTheStoredLayout() {
+    Operator op;
+    op.open();
+    op.dragTitleToTheLeft(5);
+    op.dragBorder(3, 25);
+    op.reopen();
+    // The file holds the operator's own columns by now.
+    QCOMPARE(op.titles()->logicalIndex(0), 5);
+    QCOMPARE(op.grid()->columnWidth(3), 107);
+    control<QMenu>(*op.main, "PopupMenuTitles")->actions().first()->trigger();
+    op.reopen();
+    QCOMPARE(order(op.grid()), kDesignOrder);
+    op.main->resize(1000, 600);
+    QCOMPARE(widths(op.grid()), designWith(181));
+    op.main->resize(1100, 600);
+    QCOMPARE(widths(op.grid()), designWith(281));
 }
 
 void MainLayoutTest::unusableLayoutGivesTheDesign_data() {
@@ -214,22 +315,35 @@
     QTest::addColumn<QRect>("place");
     // "注册地址" takes the room the window leaves it, at least its own width.
     QTest::addColumn<int>("addressWidth");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect centred(QPoint(), QSize(1000, 600));
-    centred.moveCenter(screen.center());
+    const QRect centred = centredOnScreen(QSize(1000, 600));
     // The length is given because the bytes contain a zero, at which a plain C string would end.
     QTest::newRow("damaged") << QByteArray("\x01[grid\nwidths=,,,\x00\xfe", 20) << centred << 181;
     QTest::newRow("a column short") << QByteArray(
                                            "[grid]\nwidths=300, 102, 139, 82, 63, 58, 97, 96\n"
                                            "order=1, 0, 2, 3, 4, 5, 6, 7\nwidthsByHand=true\n")
                                     << centred << 181;
+    // These widths could be used, but they fall together with an order that cannot.
+    const QByteArray wideFirst(
+        "[grid]\nwidthsByHand=true\nwidths=300, 102, 139, 82, 63, 58, 97, 96, 98\n");
+    const QByteArray columnTwice(wideFirst + "order=0, 0, 2, 3, 4, 5, 6, 7, 8\n");
+    QTest::newRow("a column twice") << columnTwice << centred << 181;
+    QTest::newRow("a column the grid lacks")
+        << QByteArray(wideFirst + "order=1, 0, 2, 3, 4, 5, 6, 7, 9\n") << centred << 181;
+    QTest::newRow("a width below zero")
+        << QByteArray(
+               "[grid]\nwidths=-300, 102, 139, 82, 63, 58, 97, 96, 98\n"
+               "order=1, 0, 2, 3, 4, 5, 6, 7, 8\nwidthsByHand=true\n")
+        << centred << 181;
+    // The place does not fall with the columns.
+    QTest::newRow("only the place usable")
+        << QByteArray(columnTwice +
+                      "[window]\nleft=40\ntop=30\nwidth=800\nheight=450\nmaximized=false\n")
+        << QRect(40, 30, 800, 450) << 139;
     // Here the size can be used and only the position cannot: the window keeps 800 by 450 but is
     // centred. At that width the others leave column 2 too little, so it stays at 139.
-    QRect back(QPoint(), QSize(800, 450));
-    back.moveCenter(screen.center());
     QTest::newRow("off every screen")
         << QByteArray("[window]\nleft=5000\ntop=4000\nwidth=800\nheight=450\nmaximized=false\n")
-        << back << 139;
+        << centredOnScreen(QSize(800, 450)) << 139;
 }
 
 void MainLayoutTest::unusableLayoutGivesTheDesign() {
@@ -241,14 +355,31 @@
     op.writeLayoutFile(file);
     op.open();
     QCOMPARE(op.main->size(), place.size());
-    // Centred, give or take the frame around the window.
-    QVERIFY((op.main->geometry().center() - place.center()).manhattanLength() <= 8);
+    QVERIFY(standsAt(*op.main, place));
     QCOMPARE(order(op.grid()), kDesignOrder);
-    QList<int> design = kDesignWidths;
-    // 181 for the file that is a column short also proves that its widthsByHand=true was dropped
-    // with its widths.
-    design[2] = addressWidth;
-    QCOMPARE(widths(op.grid()), design);
+    QCOMPARE(widths(op.grid()), designWith(addressWidth));
+    // The resize rule holds, so a widthsByHand=true in the file was dropped with its widths.
+    op.main->resize(1100, 600);
+    QCOMPARE(widths(op.grid()), designWith(281));
+}
+
+void MainLayoutTest::usableColumnsOutliveAnUnusablePlace() {
+    MainWindowLayout layout;
+    layout.widths = kDesignWidths;
+    layout.widths[0] = 218;
+    layout.order = kMovedOrder;
+    layout.widthsByHand = true;
+    layout.place = QRect(5000, 4000, 800, 450);
+    Operator op;
+    op.storeLayout(layout);
+    op.open();
+    QCOMPARE(op.main->size(), QSize(800, 450));
+    QVERIFY(standsAt(*op.main, centredOnScreen(QSize(800, 450))));
+    QCOMPARE(widths(op.grid()), layout.widths);
+    QCOMPARE(order(op.grid()), kMovedOrder);
+    // The mark of the widths set by hand is kept with them.
+    op.main->resize(1000, 600);
+    QCOMPARE(widths(op.grid()), layout.widths);
 }
 
 QTEST_MAIN(MainLayoutTest)
